The input position tests check the progress of a reading that takes each frame in turn and wants every atom. A trajectory can also be read by skipping ahead, by jumping to the last frame, with just some atoms needed, or with a periodic box after each frame, and the tests say nothing about the position in those cases. They also check the size just once, before the first read, although the progress line asks after every frame. Please cover these ways of reading for the plain trajectory, the jump to the last frame for compressed and NetCDF input too, and check that the size holds still throughout.

The helper `ReadToTheEnd` calls `Read(0)` until the cartesian is empty and checks that the `read` part of `GetInputPosition()` grows with every frame. The tests around it then compare the final position with the size of the file, or with the length of the uncompressed text. That pins down one way of reading: one frame at a time, with the default of every atom wanted and no box.

The record offers more than that. `Read` takes an argument: 0 gives the next frame, a positive N the N-th from here, and a negative value the last one. `SetNeededAtoms` lets a trajectory reader convert just some of the numbers, and `kFileBox` makes the CRD reader take a box after each frame. Each of these changes which numbers are stored or how many bytes belong to one call. A position derived from what was stored, or from the number of calls, would pass the present checks and still show wrong progress here.

The second gap is the size. The present helper looks at `read` alone, and the tests ask for `size` before any frame is read. Suppose a reader reported the right size at opening and 0 after the second frame: the helper would still count its frames and the test would pass, while a percentage computed from the two numbers would break halfway. So I take the size at the start of the helper and compare it after each `Read(0)`, including the one that finds nothing left. Since this sits in the shared helper, the compressed input is held to its size of 0 all the way as well.

For skipping I compare two readers of the same trajectory. One makes two `Read(0)` calls, the other a single `Read(2)`, and both must report the same `read`. I prefer this to a byte offset written into the test, because an offset would tie the case to where exactly the scanner stops around a line end, which is not what the progress line cares about. The same reader then calls `Read(-1)`, must still hold a frame, and must stand at the size of the file. Finding the last frame of a text trajectory means reading until nothing more comes, so the end of the file is the natural answer.

The jump to the last frame also belongs in the compressed and NetCDF tests, because they arrive at their position differently. A compressed input counts uncompressed bytes, so after `Read(-1)` the position must equal `text.size()` while the size stays 0. The NetCDF position probably comes from the number of frames passed rather than from a byte offset. There a jump could plausibly count as one frame, and asking for the full file size after `Read(-1)` rules that out. I use a fresh reader in both places so that the jump starts from the beginning and not from an exhausted file.

For needed atoms I ask for position 1 of the five atoms, so there are unwanted numbers both before and after the wanted ones in each frame. The reader still checks every number of every frame, so the bytes are passed whether or not they are converted. The reading must therefore still give 4 frames, grow with each of them and end at the file size. I do not compare the coordinates, since the points of the other atoms hold no meaningful value.

For the box I write a small trajectory into a `ScratchDir` instead of relying on a data file. The title line takes 11 bytes, each frame of two atoms 49 and each box line 25, so the text is 159 bytes long. With `kFileBox` set, the reader must give 2 frames and finish at 159. Were the boxes taken for coordinates, the same 18 numbers would make 3 frames of two atoms, so the frame count catches that mistake even though the final position would look right.

One limit is deliberate. I do not fix the exact position after a single frame anywhere, because whether the line end following the last number has already been consumed is a detail of the scanner. Growth per frame, equality between skipping and stepping, and the exact end are the properties that a progress line depends on.

The comment at the head of the tests has to mention the new ways of reading. The comment on `ReadToTheEnd` needs to speak of the size as well. Neither the names nor the existing expectations change, so what was checked before is still checked.

@@ -1,6 +1,7 @@
 // How far the reading of an input has come, as the progress line asks after
-// every frame: it grows frame by frame and ends at the input's size; a
-// compressed input counts what it gives and has no size.
+// every frame: it grows frame by frame and ends at the input's size, also
+// when frames are skipped, atoms are not needed or boxes follow the frames;
+// a compressed input counts what it gives and has no size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,16 @@
 
 const std::string kTrajectory = std::string(TARVEX_TEST_DATA) + "/amber/getdun.crd";
 
-// Reads every frame, checking that the position grows with each; returns
-// the frames read.
+// Reads every frame, checking that the position grows with each and that the
+// size holds still, also at the read that finds nothing left; returns the
+// frames read.
 int ReadToTheEnd(CDataFile& file) {
+  const uint64_t size = file.GetInputPosition().size;
   uint64_t last = file.GetInputPosition().read;
   int frames = 0;
   for (;;) {
     file.Read(0);
+    EXPECT_EQ(file.GetInputPosition().size, size) << "read " << frames + 1;
     if (file.GetCartesian().empty()) return frames;
     const uint64_t now = file.GetInputPosition().read;
     EXPECT_GT(now, last) << "frame " << frames + 1;
@@ -44,6 +48,40 @@
   EXPECT_EQ(crd.GetInputPosition().read, size);
 }
 
+TEST(InputPosition, SkippedFramesCountAsRead) {
+  CAmberCoordFile stepping(kTrajectory);
+  stepping.SetNumberOfAtoms(5);
+  stepping.Read(0);
+  stepping.Read(0);
+  CAmberCoordFile skipping(kTrajectory);
+  skipping.SetNumberOfAtoms(5);
+  skipping.Read(2);
+  EXPECT_EQ(skipping.GetInputPosition().read, stepping.GetInputPosition().read);
+  skipping.Read(-1);
+  EXPECT_FALSE(skipping.GetCartesian().empty());
+  EXPECT_EQ(skipping.GetInputPosition().read, std::filesystem::file_size(kTrajectory));
+}
+
+TEST(InputPosition, AtomsNotNeededCountAsRead) {
+  CAmberCoordFile crd(kTrajectory);
+  crd.SetNumberOfAtoms(5);
+  crd.SetNeededAtoms({1});
+  EXPECT_EQ(ReadToTheEnd(crd), 4);
+  EXPECT_EQ(crd.GetInputPosition().read, std::filesystem::file_size(kTrajectory));
+}
+
+TEST(InputPosition, BoxesCountWithTheirFrames) {
+  const std::string frame = "   1.000   2.000   3.000   4.000   5.000   6.000\n";
+  const std::string box = "  10.000  20.000  30.000\n";
+  const std::string text = "two frames\n" + frame + box + frame + box;
+  testing::ScratchDir dir;
+  CAmberCoordFile crd(dir.Write("box.crd", text));
+  crd.SetNumberOfAtoms(2);
+  crd.SetFileFlag(kFileBox);
+  EXPECT_EQ(ReadToTheEnd(crd), 2);
+  EXPECT_EQ(crd.GetInputPosition().read, text.size());
+}
+
 #if TARVEX_HAVE_ZLIB
 TEST(InputPosition, CompressedTrajectoryHasNoSize) {
   std::ifstream in(kTrajectory, std::ios::binary);
@@ -58,6 +96,11 @@
   EXPECT_EQ(crd.GetInputPosition().size, 0u);
   EXPECT_EQ(ReadToTheEnd(crd), 4);
   EXPECT_EQ(crd.GetInputPosition().read, text.size());
+  CAmberCoordFile last(dir.Path("getdun.crd.gz"));
+  last.SetNumberOfAtoms(5);
+  last.Read(-1);
+  EXPECT_EQ(last.GetInputPosition().size, 0u);
+  EXPECT_EQ(last.GetInputPosition().read, text.size());
 }
 #endif
 
@@ -70,6 +113,10 @@
   EXPECT_EQ(nc.GetInputPosition().read, 0u);
   EXPECT_GT(ReadToTheEnd(nc), 0);
   EXPECT_EQ(nc.GetInputPosition().read, size);
+  CAmberNetcdfFile last(name);
+  last.Read(-1);
+  EXPECT_FALSE(last.GetCartesian().empty());
+  EXPECT_EQ(last.GetInputPosition().read, size);
 }
 #endif
 
